The hex view benchmark does not show which of its timings really include a paint. It counts paints only for the full repaint at the normal size, so "select cells with its repaint" and the tall view could time almost nothing unnoticed. Loading has no timing that includes its repaint, although that is what the user waits for.

Show the paints beside every figure instead of in the heading. Time loading with its repaint too, without a goal. Clearly mark a repaint figure as invalid if any run lacked a paint, and never count its goal as met. Keep the exit status.

The benchmark installs a TPaintCounter on the viewport so that, in the words of its own comment, a figure is known to include a paint. In practice main reads Counter.Paints only around the Repaint measurement, and the difference goes into the heading as "%d paints for %d repaints". That is the single place where a timing is tied to the paints it is supposed to contain.

Two other figures claim to include a repaint. SelectPaint calls View.RepaintNow() at the end of each run, and TallRepaint consists of nothing else. Neither looks at the counter. If the view were hidden, or if RepaintNow merely scheduled an update, both would print a very small time that reads like a good result.

Even for Repaint, the count has no consequence. Report decides Met from Figure.Mean < kGoalMs alone. Suppose no paint arrives in 50 runs and the mean is 0.002 ms. Today the heading says 0 paints for 50 repaints, while the figure's own line says the 5 ms goal is met, and the closing line can still say that all goals are met. A reader has to notice the contradiction without help.

Loading has a related gap. Its work ends with View.Invalidate(), which by its declared contract repaints at the next paint and not at once. The Load figure therefore covers the model calls and the scroll bar, but probably no painting. That is a sensible thing to measure, but select cells has a second figure with its repaint and loading has none. What the user waits for after a read is the content on the screen.

I want the paint count to belong to the figure instead of to main. Measure already surrounds each run of Work, so it is the natural place to read the counter before and after the run. TFigure then carries Paints next to Mean and Worst, and Report can print it on every line. The alternative is to repeat the before-and-after pair in main around each call. That is how the present code handles its one case, and it is easy to forget for the next figure, as SelectPaint and TallRepaint show.

The check has to work per run, not on the total. If one run brought two paints and another brought none, 50 runs would still add up to 50 paints and look perfect, although one sample timed no painting. So I count the runs with zero paints in Unpainted, and a figure is void as soon as that number is above zero. I do not demand exactly one paint per run, because a second paint caused by the scroll bar would make the figure slower but not meaningless.

Measure must also know whether a paint is required. Load and Select time work without a repaint, and zero paints is the expected count for them. A small enum, TScope, with WorkOnly and WithRepaint, states this at each call. I prefer it to a bool, because a bare true between the round count and the counter would tell the reader nothing. For WorkOnly figures the paints are still printed, so a paint that slips into the Load figure becomes visible, but it does not invalidate the figure.

The bookkeeping must not distort the timing. I read the counter before taking Start and evaluate it after Ms has been computed, so neither step falls inside the timed interval. The event filter itself is already installed before the first measurement, so its cost is in the figures today and does not change.

In Report, Met becomes false for a void figure, and the line shows VOID with the number of unpainted runs in place of the goal remark. For the earlier example, with 50 runs, no paint and a mean of 0.002 ms, the line now says "VOID: 50 runs without a paint", and the closing line says that a goal was MISSED. With 50 paints, one in each run, and a mean of 1.2 ms, the line still says that the goal is met, now with the 50 paints beside the times.

The figures without a goal need one more step, because main ignores what Report returns for them. If only TallRepaint were void, the closing verdict would still truthfully say that all goals are met, and the problem would show only in the middle of the output. I therefore print a separate line just before the verdict when any of the four repaint figures is void. The two existing verdict texts remain as they are, and so does return 0, since a script that runs the benchmark may depend on it.

Adding a repaint variant of loading would mean a second copy of its model calls, just as the "select cells" loop already stands twice in main. I move both sequences into functions, LoadContent and SelectCells, which take the model. Each pair of figures then runs the same steps and differs only in how it ends: Invalidate or RepaintNow for loading, nothing or RepaintNow for selecting. The difference within a pair can then be read as the cost of painting, without wondering whether the two loops have drifted apart.

The new loading figure runs directly after Load and continues the same Round counter. The first 50 runs end on image 1 of the four, and the next 50 go on from image 2 and end on image 3. Later figures therefore paint different random bytes than they do today. The size is the same, and LoadContent puts back the caret's cell and the top row, so I expect no meaningful effect on them. The new figure has no goal, because the goal for loading concerns the load itself, and select cells with its repaint is treated the same way.

The heading loses its paint count, because each figure line now shows its own. It gives the number of runs instead, so a reader can compare 50 runs with the paints printed below. Anyone who extracts the old "paints for" text from the output would have to adapt, and the figure lines grow by one column after the worst time. The goal remark keeps its wording.

This program is its own check, so no separate test is needed, but a run should confirm a few things. Load and Select should show 0 paints if Invalidate only schedules, and the four repaint figures should show at least 50 each with no VOID. Taking the View.RepaintNow() call out of one of the repaint runs for a moment should turn exactly that figure void and bring up the extra line before the verdict.

@@ -2,7 +2,8 @@
 // loading the content, a full repaint of the rows in sight, and "select cells" over the whole
 // view, each against a goal of 5 ms. The cells are coloured by a callback like the SRAM page's
 // region rule. Runs headless on the offscreen platform unless a platform is named. Prints its
-// figures.
+// figures, each with the paints that reached the viewport in its runs; a figure that has to
+// include a repaint is void when one of its runs brought no paint.
 #include "app/HexView.h"
 
 #include <QApplication>
@@ -60,30 +61,66 @@
                                      : View.Colours().Background;
 }
 
-// Mean and worst time of Rounds runs of Work, in milliseconds.
+// What a figure times: the work alone, or the work with a repaint in every run.
+enum class TScope { WorkOnly, WithRepaint };
+
+// Mean and worst time of Rounds runs of Work, in milliseconds, the paints that reached the
+// viewport in them, and the runs that lack the repaint they have to include.
 struct TFigure {
     double Mean = 0, Worst = 0;
+    int Paints = 0, Unpainted = 0;
+    bool Void() const { return Unpainted > 0; }
 };
 
-TFigure Measure(int Rounds, const std::function<void()>& Work) {
+TFigure Measure(int Rounds, TScope Scope, const TPaintCounter& Counter,
+                const std::function<void()>& Work) {
     TFigure Figure;
     for (int N = 0; N < Rounds; ++N) {
+        const int PaintsBefore = Counter.Paints;
         const auto Start = Clock::now();
         Work();
         const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
         Figure.Mean += Ms / Rounds;
         Figure.Worst = std::max(Figure.Worst, Ms);
+        const int Paints = Counter.Paints - PaintsBefore;
+        Figure.Paints += Paints;
+        if (Scope == TScope::WithRepaint && Paints == 0)
+            ++Figure.Unpainted;
     }
     return Figure;
 }
 
 bool Report(const char* Name, const TFigure& Figure, bool HasGoal = true) {
-    const bool Met = Figure.Mean < kGoalMs;
-    std::printf("%-38s %7.3f ms mean, %7.3f ms worst", Name, Figure.Mean, Figure.Worst);
-    if (HasGoal)
+    const bool Met = !Figure.Void() && Figure.Mean < kGoalMs;
+    std::printf("%-38s %7.3f ms mean, %7.3f ms worst, %3d paints", Name, Figure.Mean,
+                Figure.Worst, Figure.Paints);
+    if (Figure.Void())
+        std::printf("  (VOID: %d runs without a paint)", Figure.Unpainted);
+    else if (HasGoal)
         std::printf("  (goal %.0f ms: %s)", kGoalMs, Met ? "met" : "MISSED");
     std::printf("\n");
     return Met;
+}
+
+// As the memory page loads a read: keep the caret's cell and the top row, replace the content,
+// put them back, and clear marks and undo.
+void LoadContent(THexModel& Model, const std::vector<uint8_t>& Image) {
+    const int32_t Col = Model.CaretCol();
+    const int32_t Row = Model.CaretRow();
+    const int32_t Top = Model.TopRow();
+    Model.ReplaceContent(Image);
+    Model.SetCaretCell(Col, Row);
+    Model.SetTopRow(Top);
+    Model.SetModified(false);
+}
+
+// "select cells" of the SRAM page without a selection: every position from 32 on.
+void SelectCells(THexModel& Model) {
+    Model.SetModified(false);
+    for (int32_t Pos = 32; Pos < Model.DataSize(); ++Pos) {
+        Model.SetChanged(Pos, true);
+        Model.SetModified(true);
+    }
 }
 
 } // namespace
@@ -108,45 +145,29 @@
     for (int N = 0; N < 10; ++N)
         QApplication::processEvents();
 
-    // As the memory page loads a read: keep the caret's cell and the top row, replace the
-    // content, put them back, clear marks and undo, and have the scroll bar follow.
+    // Loading a read, with the scroll bar following: first with the paint left for later, then
+    // with the repaint at once.
     int Round = 0;
-    const TFigure Load = Measure(kRounds, [&] {
-        THexModel& Model = View.Model();
-        const int32_t Col = Model.CaretCol();
-        const int32_t Row = Model.CaretRow();
-        const int32_t Top = Model.TopRow();
-        Model.ReplaceContent(Images[static_cast<size_t>(Round++ % 4)]);
-        Model.SetCaretCell(Col, Row);
-        Model.SetTopRow(Top);
-        Model.SetModified(false);
+    const TFigure Load = Measure(kRounds, TScope::WorkOnly, Counter, [&] {
+        LoadContent(View.Model(), Images[static_cast<size_t>(Round++ % 4)]);
         View.Invalidate();
+    });
+    const TFigure LoadPaint = Measure(kRounds, TScope::WithRepaint, Counter, [&] {
+        LoadContent(View.Model(), Images[static_cast<size_t>(Round++ % 4)]);
+        View.RepaintNow();
     });
 
     View.Model().SetCaretPos(kRamStart + 40);
     View.Model().SetTopRow(View.Model().RowOf(kRamStart) - 2);
     View.Invalidate();
-    const int PaintsBefore = Counter.Paints;
-    const TFigure Repaint = Measure(kRounds, [&] { View.RepaintNow(); });
-    const int Paints = Counter.Paints - PaintsBefore;
+    const TFigure Repaint =
+        Measure(kRounds, TScope::WithRepaint, Counter, [&] { View.RepaintNow(); });
     const int32_t RowsInSight = View.VisibleRows();
 
-    // "select cells" of the SRAM page without a selection: every position from 32 on.
-    const TFigure Select = Measure(kRounds, [&] {
-        THexModel& Model = View.Model();
-        Model.SetModified(false);
-        for (int32_t Pos = 32; Pos < Model.DataSize(); ++Pos) {
-            Model.SetChanged(Pos, true);
-            Model.SetModified(true);
-        }
-    });
-    const TFigure SelectPaint = Measure(kRounds, [&] {
-        THexModel& Model = View.Model();
-        Model.SetModified(false);
-        for (int32_t Pos = 32; Pos < Model.DataSize(); ++Pos) {
-            Model.SetChanged(Pos, true);
-            Model.SetModified(true);
-        }
+    const TFigure Select =
+        Measure(kRounds, TScope::WorkOnly, Counter, [&] { SelectCells(View.Model()); });
+    const TFigure SelectPaint = Measure(kRounds, TScope::WithRepaint, Counter, [&] {
+        SelectCells(View.Model());
         View.RepaintNow();
     });
 
@@ -154,16 +175,19 @@
     View.resize(545, 1200);
     QApplication::processEvents();
     View.Model().Select(kRamStart, kRamStart + 2000);
-    const TFigure TallRepaint = Measure(kRounds, [&] { View.RepaintNow(); });
+    const TFigure TallRepaint =
+        Measure(kRounds, TScope::WithRepaint, Counter, [&] { View.RepaintNow(); });
 
-    std::printf("hex view of %d bytes (%d rows), %d rows in sight at 545 x 310, %d paints for "
-                "%d repaints\n",
-                kSize, View.Model().RowCount() - 1, RowsInSight, Paints, kRounds);
+    std::printf("hex view of %d bytes (%d rows), %d rows in sight at 545 x 310, %d runs each\n",
+                kSize, View.Model().RowCount() - 1, RowsInSight, kRounds);
     bool Met = Report("load content", Load);
     Met = Report("full repaint of the visible rows", Repaint) && Met;
     Met = Report("select cells (marks and modified)", Select) && Met;
+    Report("load content with its repaint", LoadPaint, false);
     Report("select cells with its repaint", SelectPaint, false);
     Report("repaint at 545 x 1200, 2001 selected", TallRepaint, false);
+    if (LoadPaint.Void() || Repaint.Void() || SelectPaint.Void() || TallRepaint.Void())
+        std::printf("a repaint figure is VOID\n");
     std::printf("%s\n", Met ? "all goals met" : "a goal was MISSED");
     return 0;
 }
